A Receive that waits on an idle connection never returns if the peer disappears without closing, for example because its machine loses power or its network link drops. Nothing arrives to say that the peer is gone, so the waiting thread hangs until someone calls Shutdown. We want such a Receive to return false about a minute after the connection goes silent, so that the client can treat the connection as lost. A peer that is merely quiet but still reachable must keep its connection, however long it stays quiet. Connect must not start failing because of this.

Receive calls recv with no flags on a descriptor that Connect has put back into blocking mode. It leaves its loop early only when recv returns 0 or a negative value other than an interruption by a signal. A peer that closes properly sends a FIN and recv returns 0. A peer that crashes and is back up answers our next segment with a reset, and recv returns a negative value. In both cases something has to arrive from the other side.

The gap is the peer that sends nothing at all. If its machine loses power while our side has no unacknowledged data, TCP has no reason to transmit, so our kernel never learns that anything is wrong. The connection stays established and recv sleeps. The only option that Connect sets on the finished connection in these lines is TCP_NODELAY, which affects when small segments go out and does nothing to check on the peer.

This matters because of how the client uses the class. Shutdown exists to end a Receive that is blocked on another thread, and the connection code calls it when it closes an open connection. That helps only if someone decides to close. The thread in Receive is probably the one that would notice a lost service, and at present it is the one that cannot.

TCP keep-alive fits this exactly. The kernel sends a probe after a period of silence, the peer's kernel acknowledges it without involving the peer's program, and after enough unanswered probes the socket fails. SO_KEEPALIVE alone is not sufficient, because the usual Linux defaults wait two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which gives up after about 30 + 3 * 10 = 60 seconds of silence. The constants come from the header that already supplies TCP_NODELAY.

The obvious alternative is a receive time-out, either through SO_RCVTIMEO or a poll before each recv. Neither can tell a dead peer from a quiet one. Receive is documented as blocking until the buffer is full, and a service with nothing to say for ten minutes is behaving correctly. A time-out would break that connection, or it would need an application-level ping, which changes the protocol. I also considered TCP_USER_TIMEOUT, but on Linux it can drop a live peer that stops reading for a while and lets its window fill, so I leave it out.

Take a Receive for 4 bytes on an idle connection whose peer has just lost power. Under the present lines recv does not return, and neither does Receive. Under the new ones the probes go out at roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket. The recv call then returns -1, normally with ETIMEDOUT. That is not EINTR, so the existing check on got returns false. The loop needs no new logic, only a comment that explains this source of failure.

Now take the same 4-byte Receive with a healthy peer that stays silent for ten minutes and then answers. Today Receive waits and returns true. With keep-alive on, each probe is acknowledged and the idle count starts again, so Receive still waits and still returns true. A peer whose process is stopped in a debugger is safe as well, because its kernel does the answering. The one difference on the wire is a tiny exchange about every 30 seconds while the connection is idle.

Two limits are worth writing down in the code. Probes run only when nothing we sent is waiting for an acknowledgement; otherwise the kernel's retransmission limit decides when to give up, as it does now. Also, once the kernel has dropped the connection, a later send can fail with EPIPE just as it does for a closed peer. MSG_NOSIGNAL already covers that, so Send returns false and no signal is raised, and its comment should say so.

Setting the options must not make Connect fail. The TCP_NODELAY call already ignores its result, and keep-alive deserves the same treatment, since a connection without it is no worse than the one we have today. With five integer options to set in the same way, a small helper that takes the value directly is clearer than repeating the pointer and size, and TCP_NODELAY can use it too. I set the three timings before switching SO_KEEPALIVE on, so that probing starts with our values.

A test should first pin down that an ordinary exchange over loopback still works, and that a Receive on a silent but live peer is still blocked well past 60 seconds and completes when the bytes arrive. The lost-peer case needs packets to be dropped in both directions after the connection is made, for instance in a separate network namespace, and should expect false after about a minute. That test is slow, so it probably belongs outside the quick suite.

@@ -1,9 +1,10 @@
 /*
  * Implements Socket over POSIX sockets. Connect opens a close-on-exec IPv4 stream socket, starts a
  * non-blocking connect and waits in poll for at most the time-out, then switches back to blocking
- * mode. After that, Send and Receive loop until every byte has moved. Shutdown closes both
- * directions, so a Receive blocked on another thread returns false, and the destructor closes the
- * descriptor.
+ * mode. After that, Send and Receive loop until every byte has moved. Connect also turns on TCP
+ * keep-alive, so a Receive waiting on an idle connection returns false about a minute after the
+ * peer vanishes without closing. Shutdown closes both directions, so a Receive blocked on another
+ * thread returns false, and the destructor closes the descriptor.
  */
 #include "devicelib/platform/remote/socket.h"
 
@@ -18,6 +19,35 @@
 #include <cerrno>
 
 namespace kav::platform::remote {
+
+namespace {
+
+// Keep-alive timings. The first probe goes out once the connection has been silent for the idle
+// time, and the others follow at the interval. When all of them stay unanswered, the kernel drops
+// the connection, about 30 + 3 * 10 = 60 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer option. The connection works without any of the options set through here, so a
+// failure is ignored.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel check on a silent peer. The peer's kernel answers the probes, so a peer that is
+// only quiet, or whose process is stopped, keeps its connection. Probes run only while nothing sent
+// is waiting for an acknowledgement; otherwise the kernel's retransmission limit applies.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that probing starts with them and not with the system's defaults,
+    // which are usually hours long.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Socket> Socket::Connect(std::uint32_t address, std::uint16_t port, std::uint32_t timeoutMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +84,10 @@
     // Restores the flags saved before the connect, so Send and Receive block.
     if (::fcntl(fd, F_SETFL, flags) < 0) return fail();
     // Requests are small and each waits for its reply.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or its network never closes the connection, and without probes an
+    // idle Receive would wait for it for ever.
+    EnableKeepAlive(fd);
     return std::unique_ptr<Socket>(new Socket(fd));
 }
 
@@ -65,8 +97,8 @@
 
 bool Socket::Send(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as false
-        // instead.
+        // MSG_NOSIGNAL keeps a closed peer, or a connection that keep-alive has dropped, from
+        // raising SIGPIPE; the failure comes back as false instead.
         const ssize_t sent = ::send(static_cast<int>(descriptor_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -79,7 +111,9 @@
     while (!bytes.empty()) {
         const ssize_t got = ::recv(static_cast<int>(descriptor_), bytes.data(), bytes.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means the peer closed before the buffer was full.
+        // A result of 0 means the peer closed before the buffer was full. A negative one is a
+        // failed socket, which includes a peer that left every keep-alive probe unanswered
+        // (normally ETIMEDOUT).
         if (got <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
